The edge lines on the asphalt and the pit-lane lines on the apron can only be a whole number of texels wide. A small change in the requested width either does nothing or moves the line's border by a full texel, and a very thin apron line can vanish altogether. Please make both surfaces show line widths and positions more finely than one texel, so that borders look soft and a thin line turns faint instead of disappearing. Texels that no line touches must keep their present colour, and a line width of zero must still paint nothing.

Both Asphalt and Apron decide about line paint with Near, which compares the texel centre u with the line's centre and answers yes or no. A texel is therefore either all paint or all ground. The pictures are 256 texels wide, so a line's border can only sit on a multiple of 1/256 of the width, whatever lineFraction asks for.

The effect is easy to see in Asphalt, where the inner line runs from u = 0 to u = lineFraction. With 0.017 the line should be 4.352 texels wide. The centre of texel 4 is at about 0.01758, which lies outside, so texels 0 to 3 are painted. With 0.018 the line should be 4.608 texels wide, the same centre now lies inside, and texel 4 is painted in full. A change of about a quarter of a texel in the request thus moves the border by a whole one.

In Apron the same test can lose a line completely, as its own comment admits. With lineU0 at 0.5 and lineFraction at 0.003, the line reaches from 127.616 to 128.384 in texels. The neighbouring centres are at 127.5 and 128.5, so Near rejects both and nothing is drawn. The line positions and width are parameters, so the painter should cope with such values instead of leaving callers to avoid them.

I replace the yes-or-no test with the share of a texel column that the line covers. Measured in texels, column x reaches from x to x + 1, so the share is the length of its overlap with the line, clamped to 0 and 1. In the thin-line example, texels 127 and 128 each get a share of 0.384. In Asphalt, texel 4 gets 0.352 for a lineFraction of 0.017 and 0.608 for 0.018, so the border now follows the request smoothly. The paint is then blended over the ground with Color::Lerp, which mixes alpha along with the other channels.

Widening the pictures would be the other obvious way. That only makes the steps smaller, a thin enough line could still fall between two centres, and the per-texel hash grain would change its scale on the track. Forcing every line to at least one full texel would keep thin lines visible, but it would draw them too wide and leave the jumps in wider lines. Coverage deals with both problems at the present size.

Both surfaces paint two lines of equal width, so one small helper can serve them. Where both lines touch the same texel, I take the larger share rather than the sum. Two lines at the same position then look exactly like one, whereas a sum would make their soft borders too strong. Two separate lines that meet inside one texel come out slightly weak there, which I accept.

Texels with a share of 0 keep their ground colour, because the blend then adds zero to it. Fully covered texels get the line colour as they do today, apart from float rounding. The outer apron in TrackBuilder passes -1 for both positions and 0 for the width; the overlap is negative there, the clamp makes it 0, and that surface stays free of lines. A width of 0 at a position inside the picture gives an overlap of 0 as well. A line that crosses the picture's border is still cut off there and does not reappear on the other side, as with Near. Asphalt still needs u for the groove, while Apron has no further use for it.

A test can use Apron with a black base and a white line, because shading black leaves it black. For 0.5 and 0.003, with the second position at -1, the red channel of texels 127 and 128 should be 98 where it is 0 today, and texels 126 and 129 should stay 0. A second check should pin that a width of 0 paints nothing. Callers will notice softer line borders on both surfaces, so any comparison against stored pictures of the track, if there is one, still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -61,8 +62,24 @@
   return t;
 }
 
-// Within `fraction` of the width from u (both texel centres in [0, 1]).
-bool Near(float u, float at, float fraction) { return std::fabs(u - at) <= fraction / 2; }
+// The share of texel column x, in a picture w texels wide, that a line covers: 0 for none of it, 1
+// for all of it. The line is centred on `at` and `fraction` wide, both in units of the width.
+float LineCover(int x, int w, float at, float fraction) {
+  // Measured in texels, the column reaches from x to x + 1 and the share is the overlap's length.
+  const float left = static_cast<float>(x), right = left + 1.0f;
+  const float from = (at - fraction / 2) * static_cast<float>(w);
+  const float to = (at + fraction / 2) * static_cast<float>(w);
+  // The difference is negative where line and column lie apart, and a fraction of 0 never gets
+  // above 0, so neither leaves any paint.
+  return Mathf::Clamp01(std::min(right, to) - std::max(left, from));
+}
+
+// The ground colour with two lines of equal width painted over it, as far as they cover column x.
+Color PaintLines(Color ground, Color paint, int x, int w, float at0, float at1, float fraction) {
+  // The larger share counts, not the sum, so two lines on the same spot look like one.
+  const float cover = std::max(LineCover(x, w, at0, fraction), LineCover(x, w, at1, fraction));
+  return Color::Lerp(ground, paint, cover);
+}
 
 }  // namespace
 
@@ -78,9 +95,10 @@
       // The groove factor is lowest, 0.88, at u = 0.35 and is back to about 0.96 at u = 0.53.
       Color c = Shade(base, grain * groove);
       // The line's centre sits half its width in from the border, so the line reaches right to the
-      // edge. A lineFraction of 0.02 covers texels 0 to 4 on one side and 251 to 255 on the other.
-      if (Near(u, lineFraction / 2, lineFraction) || Near(u, 1 - lineFraction / 2, lineFraction))
-        c = Shade(line, 0.95f + 0.05f * Hash(x, y, 13));
+      // edge. A lineFraction of 0.02 is 5.12 texels: it fills texels 0 to 4 on one side and 251 to
+      // 255 on the other, and texels 5 and 250 get 12 % of the paint.
+      const Color paint = Shade(line, 0.95f + 0.05f * Hash(x, y, 13));
+      c = PaintLines(c, paint, x, w, lineFraction / 2, 1 - lineFraction / 2, lineFraction);
       t->SetPixel(x, y, c);
     }
   t->Apply();
@@ -92,11 +110,10 @@
   auto t = Make("Apron", w, h, true);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / w;
       Color c = Shade(base, 0.92f + 0.16f * Hash(x, y, 21));
-      // Here the lines are centred on the given positions. A lineFraction below 1 / 256 can fall
-      // between two texel centres and leave no line.
-      if (Near(u, lineU0, lineFraction) || Near(u, lineU1, lineFraction)) c = line;
+      // Here the lines are centred on the given positions. A lineFraction below 1 / 256 fills no
+      // texel, so such a line comes out fainter the thinner it is.
+      c = PaintLines(c, line, x, w, lineU0, lineU1, lineFraction);
       t->SetPixel(x, y, c);
     }
   t->Apply();
